Two encoders here, escapeControlForLog and base64Encode, build their results a byte at a time. The escaper appends every printable character on its own, although most log text needs no escaping, and its single loop mixes finding plain text with writing three kinds of escape. The Base64 encoder appends each character separately, although the final length is known from the input size. Please restructure both so that unescaped text is copied in whole stretches and Base64 output is sized exactly up front. Returned text must stay byte for byte the same, including for malformed UTF-8.

I start with escapeControlForLog, because src/common/log.cpp passes its message through it, so its ordinary case matters most. That case is probably a message of printable ASCII with nothing to escape. For such a message the present loop tests each byte against 0x20 and 0x7f, casts it, calls push_back and moves on. The reserve of s.size() already prevents reallocation there, but each push_back still has to check the capacity and update the length for a single character.

The second weakness is the shape of that loop. It decides whether a character may stay, decides which escape it needs, writes the escape, and advances the index, all in one body with a separate increment in each branch. The two hex digits are produced by the same pair of kHex lookups in two places, once for the \u00NN form and once for the \xNN form. A reader has to follow the fall-through from the 0x80 block to the final \x lines to see that it covers malformed bytes as well as control characters.

base64Encode has a related problem. It reserves (bytes.size() + 2) / 3 * 4 characters and then grows the string one character at a time with +=. Yet the length of the result follows entirely from the input size and the form. The reservation is also slightly too large for the URL-safe form when the input is not a multiple of three bytes, since that form writes no padding. Icon code hands whole PNG images to this function, so the inner loop can run over a fair amount of data.

For the escaper, I split the work into two questions. plainLength answers how many bytes at the front can be kept as they are, and appendEscape writes the escape for whatever stops that stretch and returns how many input bytes it consumed. The main function then alternates between them: append the plain stretch in one call, drop it from the view, and escape one item if anything is left. A message without anything to escape becomes one scan and one append.

I considered keeping the existing loop and adding an index that marks where the pending plain stretch begins. That would give bulk copying too, but each escape branch would need to flush the stretch first, and so would the end of the function. Forgetting one flush would silently drop text. With separate helpers there is only one place where plain text is copied, so I prefer that structure.

I also considered computing the escaped length in a first pass so that the allocation is always exact. I leave that out. The reservation of s.size() is exact when nothing is escaped, and when something is escaped the string can grow as it does today. A length pass would duplicate the classification only to help the rarer messages.

The order of the checks needs care in plainLength. Printable ASCII goes first, since it is the cheap and common test. Everything else goes to utf8SequenceLength, which returns 0 for any lead byte outside 0xc2 to 0xf4. Bytes below 0x20 and the DEL byte 0x7f are therefore stopped by the same n == 0 test as a stray continuation byte, and no separate comparison is needed for them. A well-formed sequence is kept unless it is one of the C1 controls, which are valid UTF-8 but still have to be escaped.

The C1 test becomes a small predicate, startsWithC1Control, because both helpers need the same answer. The present condition is that the sequence has length 2, begins with 0xc2 and has a second byte below 0xa0. The length of 2 already guarantees that the second byte is at least 0x80. The predicate must state that lower bound itself, because appendEscape calls it without measuring the sequence first. It also checks that two bytes exist, so a lone 0xc2 at the end of the text is not read past its end and comes out as \xc2, as it does now.

Take the input made of "ok", a newline and the bytes 0xc2 0x9b. At present the loop pushes o and k separately, pushes a backslash and n, and then recognises the two-byte control and writes \u009b. In the new form plainLength returns 2, "ok" is appended at once, and appendEscape writes \n and returns 1. The next plainLength returns 0, and appendEscape writes \u009b and returns 2. Both forms return ok\n\u009b, with the backslashes as literal characters.

Malformed text behaves the same way. For the byte 0xe2 followed by an opening parenthesis, utf8SequenceLength returns 0 because three bytes are not available. Only the byte 0xe2 is consumed and written as \xe2, and the parenthesis is then scanned again and kept as plain text. Consuming exactly one byte for an ill-formed lead matters, since skipping more could swallow a valid character that follows it. Each round of the loop also removes at least one byte, either as plain text or as an escape, so it always ends.

For base64Encode I construct the string at its final length, filled with '=', and write through a pointer. The length is four characters per full group of three bytes, plus a tail. The tail is zero when nothing remains, four in the padded form, and rest + 1 in the unpadded form. Filling with '=' means the padding is already in place when the loop ends, so the separate append of 3 - rest characters is no longer needed. The remainder is simply bytes.size() % 3, which equals the bytes.size() - i that the present code computes after its loop.

The two bytes 0xfb 0xff make a useful example. At present the unpadded form reserves four characters, pushes three and returns -_8. Under the new lines rest is 2 and tail is 3, so the string starts as three '=' characters and all three are overwritten with -_8. In the standard form the tail is 4, three characters become +/8, and the fourth remains as the pad, giving +/8=. Empty input gives a length of zero, and neither the loop nor the tail block writes anything.

The risk in writing through a pointer is a mismatch between the computed length and the number of writes. Each full group writes exactly four characters, matching bytes.size() / 3 * 4. The tail block writes two characters, or three when rest is 2, which is rest + 1 in both cases. That is the whole unpadded tail, and never more than three of the four padded characters, so the pointer stays within the string.

Since the returned text should not change, a test should pin down exact results. For the escaper I would cover plain text, an escape at the start, two adjacent escapes, an escape at the very end, DEL, a C1 control, U+00A0 directly above that range, a truncated sequence and a surrogate encoded as 0xed 0xa0 0x80. For Base64, inputs of zero to five bytes in both forms cover each tail length with and without a full group before it. No caller has to change, as both functions keep their signatures and the default form.

@@ -8,6 +8,8 @@
 namespace {
 
 bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool isPrintableAscii(char c) { return c >= ' ' && c <= '~'; }
 
 // UTF-8 encodings of the white space beyond ASCII (CJK input methods type
 // U+3000, pasted text brings U+00A0). None of them is the tail of another
@@ -108,7 +110,22 @@
 
 namespace {
 
+// Appends `b` as two lower-case hex digits.
+void appendHex(std::string& out, unsigned char b) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out.push_back(kHex[b >> 4]);
+  out.push_back(kHex[b & 0xf]);
+}
+
+// True when `s` begins with one of U+0080..U+009F: the C1 controls, CSI among them.
+bool startsWithC1Control(std::string_view s) {
+  if (s.size() < 2 || static_cast<unsigned char>(s[0]) != 0xc2) return false;
+  const auto b1 = static_cast<unsigned char>(s[1]);
+  return b1 >= 0x80 && b1 < 0xa0;
+}
+
 // Length of the well-formed UTF-8 sequence at the start of `s`, 0 if there is none.
+// ASCII counts as none: the callers deal with it first.
 size_t utf8SequenceLength(std::string_view s) {
   const auto b0 = static_cast<unsigned char>(s[0]);
   size_t n;
@@ -134,46 +151,61 @@
   return n;
 }
 
-}  // namespace
-
-std::string escapeControlForLog(std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x20 && c < 0x7f) {
-      out.push_back(static_cast<char>(c));
+// Length of the stretch at the start of `s` that a log line carries as it is:
+// printable ASCII and well-formed UTF-8 other than the C1 controls.
+size_t plainLength(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    if (isPrintableAscii(s[i])) {
       ++i;
       continue;
     }
-    if (c == '\n' || c == '\r' || c == '\t') {
-      out.push_back('\\');
-      out.push_back(c == '\n' ? 'n' : c == '\r' ? 'r' : 't');
-      ++i;
-      continue;
-    }
-    if (c >= 0x80) {
-      const size_t n = utf8SequenceLength(s.substr(i));
-      if (n == 2 && c == 0xc2 && static_cast<unsigned char>(s[i + 1]) < 0xa0) {
-        // U+0080..U+009F: C1 controls, CSI among them.
-        const auto cp = static_cast<unsigned char>(s[i + 1]);
-        out.append("\\u00");
-        out.push_back(kHex[cp >> 4]);
-        out.push_back(kHex[cp & 0xf]);
-        i += 2;
-        continue;
-      }
-      if (n > 0) {
-        out.append(s.substr(i, n));
-        i += n;
-        continue;
-      }
-    }
-    out.append("\\x");
-    out.push_back(kHex[c >> 4]);
-    out.push_back(kHex[c & 0xf]);
-    ++i;
+    const std::string_view rest = s.substr(i);
+    const size_t n = utf8SequenceLength(rest);  // 0 for C0 and DEL too
+    if (n == 0 || startsWithC1Control(rest)) break;
+    i += n;
+  }
+  return i;
+}
+
+// Appends the escape for the control character or malformed byte at the start
+// of `s` and returns the number of bytes it stands for. `s` must not be empty
+// nor begin with plain text.
+size_t appendEscape(std::string& out, std::string_view s) {
+  switch (s.front()) {
+    case '\n':
+      out.append("\\n");
+      return 1;
+    case '\r':
+      out.append("\\r");
+      return 1;
+    case '\t':
+      out.append("\\t");
+      return 1;
+    default:
+      break;
+  }
+  if (startsWithC1Control(s)) {
+    out.append("\\u00");
+    appendHex(out, static_cast<unsigned char>(s[1]));
+    return 2;
+  }
+  // One byte only: what follows a malformed byte may be a valid character.
+  out.append("\\x");
+  appendHex(out, static_cast<unsigned char>(s.front()));
+  return 1;
+}
+
+}  // namespace
+
+std::string escapeControlForLog(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());  // exact when there is nothing to escape
+  while (!s.empty()) {
+    const size_t plain = plainLength(s);
+    out.append(s.substr(0, plain));
+    s.remove_prefix(plain);
+    if (!s.empty()) s.remove_prefix(appendEscape(out, s));
   }
   return out;
 }
@@ -183,21 +215,26 @@
                                          ? "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"
                                          : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   const bool pad = form == Base64::standard;
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Each full group of three bytes gives four characters. A rest of one or two
+  // bytes gives one character more than it has bytes, filled up to four with
+  // "=" in the padded form; the string starts as all "=", so the padding is
+  // whatever is not overwritten.
+  const size_t rest = bytes.size() % 3;
+  const size_t tail = rest == 0 ? 0 : pad ? 4 : rest + 1;
+  std::string out(bytes.size() / 3 * 4 + tail, '=');
+  char* dst = out.data();
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const uint32_t n = (static_cast<uint8_t>(bytes[i]) << 16) | (static_cast<uint8_t>(bytes[i + 1]) << 8) |
                        static_cast<uint8_t>(bytes[i + 2]);
-    for (int shift = 18; shift >= 0; shift -= 6) out += alphabet[(n >> shift) & 0x3f];
-  }
-  if (const size_t rest = bytes.size() - i; rest > 0) {
+    for (int shift = 18; shift >= 0; shift -= 6) *dst++ = alphabet[(n >> shift) & 0x3f];
+  }
+  if (rest > 0) {
     uint32_t n = static_cast<uint8_t>(bytes[i]) << 16;
     if (rest == 2) n |= static_cast<uint8_t>(bytes[i + 1]) << 8;
-    out += alphabet[(n >> 18) & 0x3f];
-    out += alphabet[(n >> 12) & 0x3f];
-    if (rest == 2) out += alphabet[(n >> 6) & 0x3f];
-    if (pad) out.append(3 - rest, '=');
+    *dst++ = alphabet[(n >> 18) & 0x3f];
+    *dst++ = alphabet[(n >> 12) & 0x3f];
+    if (rest == 2) *dst = alphabet[(n >> 6) & 0x3f];
   }
   return out;
 }
